The encodings test for archive names lets wrong results pass. It looks at one of two decoded names, so a damaged plain name beside it or an extra entry goes unnoticed, and the entry being decoded is always in second place. A backslash becoming a slash is checked for UTF-8 but not for any code page. Simplified Chinese names are recognised in an English locale, yet nothing checks this for Western Europe.

Please make the test cover the complete result for each row, the separator in Chinese, Taiwanese, German and Russian names, and Chinese names under German and French locales.

The flaw is in how encodings() looks at its result. It passes "plain" and the row's bytes to ArchiveNames::decoded, then takes .value(1) and compares that one string with the text column. A dropped entry does fail, because the missing index gives an empty string. Everything else about the list is ignored: what became of "plain", how many names came back, and whether the result depends on which name stands first.

The "English" row shows the gap. Its bytes are "caf\x82.exe" under en_US, and the expected text is "café.exe". Suppose decoded returned three names: a damaged "plain", then "café.exe", then "café.exe" again. Today .value(1) is "café.exe" and the row passes. When the list is compared with one that holds exactly "plain" and "café.exe", the same result fails. A correct result passes in both forms, so the check becomes stricter without asking anything new of the program.

I therefore compare whole QStringList values with QCOMPARE, which needs the text column fetched like the other two. I could keep QTEST and add a separate check for the size and another for the first name, but that spreads one statement over three checks and is easier to get wrong. I also want the row's bytes decoded in three arrangements: alone, after "plain" and before "plain". The header of ArchiveNames says that all names of one archive share an encoding. A plain ASCII name gives no hint about that encoding, so neither its presence nor its position should alter the text.

The rows have a gap of their own. The header promises that "\" becomes "/", without limiting this to UTF-8, but the "UTF-8" row is the one place where the bytes contain a backslash. UTF-8 and the code pages are probably handled by different branches, so a separator left alone after code page decoding would not be noticed. I add a folder variant for simplified Chinese, Taiwan, Germany and Russia. For instance, "\x8f\xe0\xe0\\a.exe" under ru_RU has to give "Прр/a.exe". The German variant keeps the bytes of the existing row and puts a backslash where the space was, so it brings in no new accents.

I leave Japan and Korea without a folder variant on purpose. Their code pages have a history of showing the byte 0x5C as a currency sign, and what the codec in use returns for it still has to be checked. An expectation there would be a guess, whereas the four chosen encodings treat that byte as an ordinary backslash.

The other missing case is the Chinese rule. The header says that in Western Europe and in English, names in common simplified characters are Chinese nevertheless. "Chinese elsewhere" checks this with en_US alone. If the rule stopped applying to de_DE, the bytes "\xb3\xcc\xd0\xf2.exe" would probably be read in the Western European code page, where \xb3 and \xcc are box-drawing characters, and no row would fail. With rows for de_DE and fr_FR, the same bytes must give "程序.exe" there as well. The "Germany" and "France" rows stay as the counterweight: their accented names must still not be taken for Chinese.

Two comments need attention. The one above the rows says that the first row expects a backslash to become a slash, which would be incomplete once other rows do so too. The one in encodings() says that only the decoded second name is compared, which becomes false. Both have to describe the new behaviour, including why a plain name may stand on either side.

QCOMPARE leaves the slot at the first mismatch, so a failing row reports one arrangement and skips the rest. I accept that, because the first comparison is the simplest one: a failure there means the name itself is decoded wrongly, while a failure in a later one points to the company it keeps. All existing rows keep their bytes, locales and expected texts, and each of them now goes through the three comparisons.

@@ -40,31 +40,54 @@
 
     void encodings_data() {
         const TestSupport::Table<QByteArray, QString, QString> row("bytes", "locale", "text");
-        // The columns are the raw entry bytes, the locale and the expected text, and the first row
-        // expects a backslash to become a slash.
+        // The columns are the raw entry bytes, the locale and the expected text. The first row and the
+        // rows with "folder" in their names expect a backslash to become a slash, which has to happen
+        // in names from a code page as well as in UTF-8.
         row("UTF-8", "程序\\a.exe", "en_US", "程序/a.exe");
         row("Chinese Windows", "\x8c\x57\xb3\xcc.exe", "zh_CN", "學程.exe");
         row("Chinese elsewhere", "\xb3\xcc\xd0\xf2.exe", "en_US", "程序.exe");
+        row("Chinese folder", "\xb3\xcc\xd0\xf2\\a.exe", "en_US", "程序/a.exe");
+        // Common simplified characters are Chinese in Western Europe too, not only in English, while
+        // the accented names of the rows "Germany" and "France" must not be taken for Chinese.
+        row("Chinese in Germany", "\xb3\xcc\xd0\xf2.exe", "de_DE", "程序.exe");
+        row("Chinese in France", "\xb3\xcc\xd0\xf2.exe", "fr_FR", "程序.exe");
         row("Taiwan", "\xb5\x7b\xa6\xa1.exe", "zh_TW", "程式.exe");
+        row("Taiwan folder", "\xb5\x7b\xa6\xa1\\a.exe", "zh_TW", "程式/a.exe");
         row("Japan", "\x83\x51\x81\x5b\x83\x80.exe", "ja_JP", "ゲーム.exe");
         row("Korea", "\xb0\xd4\xc0\xd3.exe", "ko_KR", "게임.exe");
         row("Germany",
             "M\x81nchen Gr\x94\xe1"
             "e.exe",
             "de_DE", "München Größe.exe");
+        row("Germany folder",
+            "M\x81nchen\\Gr\x94\xe1"
+            "e.exe",
+            "de_DE", "München/Größe.exe");
         row("France", "caf\x82.exe", "fr_FR", "café.exe");
         row("Portugal", "\x80\xc7O \x87\xc6o.exe", "pt_PT", "ÇÃO ção.exe");
         row("English", "caf\x82.exe", "en_US", "café.exe");
         row("Poland", "\xbe\xa2\x88w.exe", "pl_PL", "żółw.exe");
         row("Czechia", "men\xe7\xa1.exe", "cs_CZ", "menší.exe");
         row("Russia", "\x8f\xe0\xe0.exe", "ru_RU", "Прр.exe");
+        row("Russia folder", "\x8f\xe0\xe0\\a.exe", "ru_RU", "Прр/a.exe");
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, locale);
-        // A plain ASCII name is passed first and only the decoded second name is compared, so a
-        // dropped entry gives an empty value and the check fails.
-        QTEST(ArchiveNames::decoded({"plain", bytes}, QLocale(locale)).value(1), "text");
+        QFETCH(QString, text);
+        const QLocale user(locale);
+
+        // Whole lists are compared, so that an entry which is dropped, added, moved or damaged fails
+        // the check. The first archive holds the entry alone.
+        const QStringList alone{text};
+        QCOMPARE(ArchiveNames::decoded({bytes}, user), alone);
+
+        // A plain ASCII name says nothing about the encoding that the names of an archive share, so
+        // it changes neither the text nor the order, whether it comes first or last.
+        const QStringList plainFirst{"plain", text};
+        QCOMPARE(ArchiveNames::decoded({"plain", bytes}, user), plainFirst);
+        const QStringList plainLast{text, "plain"};
+        QCOMPARE(ArchiveNames::decoded({bytes, "plain"}, user), plainLast);
     }
 };
 
